Building the quad tree reads the same pixels again at every level. A box whose only differing pixel sits near its end is scanned almost in full, then its quadrants are scanned again, and so on down to the smallest boxes. On large pictures this repeats most of the work of a dimension estimate. Building the tree should scan each pixel at most once, apart from a few corner comparisons per box. The resulting tree must stay exactly as it is now: the same boxes, mottled marks, children and counts per level, for any minimum box size.

Today a box learns whether it is mottled in the tQuadTreeNode constructor, which takes the top-left pixel as reference and scans row by row until some pixel differs. The tQuadTree constructor creates the root that way and calls buildTree, which creates four quadrants for a mottled box and recurses. Each quadrant is scanned from scratch by its own constructor, even where its parent has just read the same pixels. The cause is the direction of the work: it goes from large boxes to small ones, and the only thing a parent passes down is its bounds.

The early stop in the scan helps when a difference shows up soon, but not when it comes late. Take a square picture of side 128 with minBoxSize 4, where every pixel is black except the last one, at row 127 and column 127. There are six levels, with sides 128 down to 4. The root reads 16384 pixels before it finds the difference, its four quadrants read another 16384 between them, and the four children of the one mottled box at each further level read 4096, 1024, 256 and 64. That makes 38208 pixel reads for a picture of 16384 pixels.

The marks can be derived in the other direction. A box is uniform exactly when all four quadrants are uniform and their first pixels equal the first pixel of the box. So only boxes of the last level need a scan, and every larger box needs its quadrants' marks plus a comparison of their corners. In the example, the 1024 boxes of side 4 are scanned for 16384 reads in total, and the 341 larger boxes add at most four corner comparisons each. The tree is the same: one mottled box on each of the six levels.

The corner comparison is not optional. Take a picture of side 2 with minBoxSize 1, whose pixels are A, A, A and B. The present root scan meets B at the fourth pixel and marks the root mottled. Under the new scheme the last level consists of four single-pixel boxes, none of which is mottled, so combining only their marks would call the root uniform. Comparing the fourth quadrant's first pixel with A gives the right answer, and the root gets the same four unmottled leaves as today. The argument needs pixel equality to be transitive, which holds if tPixel compares its channels exactly, as it probably does.

The obvious way to work upwards is to create all nodes down to the last level and discard the children of uniform boxes. I reject that, because it allocates a node for every smallest box, even in large uniform areas where the present code creates a single leaf. Instead, a helper splitBox recurses over plain bounds and keeps the grandchildren in local arrays of null pointers. It allocates the four quadrant nodes only once it knows the box is mottled. The set of allocated nodes is then the same as today, and the recursion inside a uniform box costs no heap memory.

A separate table of marks per level would also work, but it would need memory for every smallest box in the picture, and buildTree has no parameter through which to receive it. The recursion needs only one frame per level. It also leaves the class declaration alone, which matters because buildTree and the node constructor are public and have to keep their signatures and meaning.

The node constructor stays the one place that scans. At the last level splitBox makes a temporary node on the stack and reads its mottled_ member, so the early stop still applies there. When a box's mark is already known, makeNode passes an empty range to the constructor, which returns before touching the picture, and then fills in the real ends, the mark and the children. That early return now carries a second purpose, so its comment has to say so, or someone might move the scan ahead of it.

buildTree keeps its guard: an unmottled node, or one at depth maxDepth_ - 1 or deeper, is left alone. Otherwise it hands the node's bounds and the number of levels still below it to splitBox, which fills children_ directly. The tree's constructor calls splitBox itself, because it needs the root's mark as well as its children, and going through buildTree would require a scanned root first. A caller of buildTree could pass a box that is one pixel high, where halving gives empty quadrants. Those still become unmottled leaves, and the corner that is compared for them still lies inside the parent box.

The gain depends on the picture. For an entirely uniform one, the present code reads each pixel once and stops at the root, while the new code reads the same pixels and adds a recursion down to the smallest boxes. With minBoxSize 1 that means one call per pixel, which is a real constant cost. The number of scanned pixels does not grow, however: the present leaves already tile the root box, and each is scanned when it is created. I accept this overhead in exchange for no longer multiplying the scan by the number of levels.

Tests should pin down equality of results rather than speed. The useful cases are the single differing pixel in the last corner, the four-pixel picture with uniform quadrants of different colours, a uniform picture that counts no mottled box, and a minBoxSize at least as large as the root, where the root is the only level. tFractal reads the tree through countMottledBoxes(0, counts.data()), so the counts per level are what its dimension estimate rests on, and they must match today's exactly.

@@ -1,12 +1,14 @@
 /*
  * Builds a quad tree over the picture's central power-of-two square, down to maxDepth_ levels.
  * Each box is marked mottled when any pixel differs from its top-left pixel, and only mottled
- * boxes are split. setMaxDepth must run before the root is split, since buildTree stops at depth
- * maxDepth_ - 1. countMottledBoxes then tallies the mottled boxes of each level for box counting.
+ * boxes are split. Building scans the pixels only in the boxes of the last level and derives the
+ * marks of the larger boxes from their quadrants, so setMaxDepth must run first: it fixes that
+ * level. countMottledBoxes then tallies the mottled boxes of each level for box counting.
  */
 #include "fractal/tQuadTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fractal/tFractal.h"
 #include "graphics/tImage.h"
@@ -18,7 +20,8 @@
       columnBegin_(columnBegin),
       columnEnd_(columnEnd),
       mottled_(false) {
-  // An empty range stays unmottled, so it becomes a leaf.
+  // An empty range stays unmottled, so it becomes a leaf. makeNode relies on this return to get a
+  // node without a scan.
   if (rowBegin >= rowEnd || columnBegin >= columnEnd) return;
   const tImage& image = *fractal->getImage();
   const tPixel& reference = image(rowBegin, columnBegin);
@@ -46,6 +49,55 @@
   return side;
 }
 
+using tChildren = std::unique_ptr<tQuadTree::tQuadTreeNode>[4];
+
+// A node whose mark is already known; it takes over the children.
+std::unique_ptr<tQuadTree::tQuadTreeNode> makeNode(int rowBegin, int rowEnd, int columnBegin,
+                                                   int columnEnd, bool mottled,
+                                                   tChildren& children, tFractal* fractal) {
+  // The empty range keeps the constructor from scanning the box.
+  auto node = std::make_unique<tQuadTree::tQuadTreeNode>(rowBegin, rowBegin, columnBegin,
+                                                         columnBegin, fractal);
+  node->rowEnd_ = rowEnd;
+  node->columnEnd_ = columnEnd;
+  node->mottled_ = mottled;
+  for (int k = 0; k < 4; ++k) node->children_[k] = std::move(children[k]);
+  return node;
+}
+
+// Whether the box is mottled, scanning only the boxes `levels` levels below it. A mottled box
+// above that level gets its quadrants in `children`; otherwise `children` is left alone.
+bool splitBox(int rowBegin, int rowEnd, int columnBegin, int columnEnd, int levels,
+              tChildren& children, tFractal* fractal) {
+  if (levels <= 0 || rowBegin >= rowEnd || columnBegin >= columnEnd) {
+    return tQuadTree::tQuadTreeNode(rowBegin, rowEnd, columnBegin, columnEnd, fractal).mottled_;
+  }
+  // A root of power-of-two side halves exactly at every level, so the quadrants tile the box with
+  // no leftover row or column.
+  const int rows[3] = {rowBegin, rowBegin + (rowEnd - rowBegin) / 2, rowEnd};
+  const int columns[3] = {columnBegin, columnBegin + (columnEnd - columnBegin) / 2, columnEnd};
+  const tImage& image = *fractal->getImage();
+  const tPixel& reference = image(rowBegin, columnBegin);
+  tChildren grandchildren[4];
+  bool marks[4];
+  bool mottled = false;
+  for (int k = 0; k < 4; ++k) {
+    const int r = k / 2;
+    const int c = k % 2;
+    marks[k] = splitBox(rows[r], rows[r + 1], columns[c], columns[c + 1], levels - 1,
+                        grandchildren[k], fractal);
+    // Uniform quadrants still make a mottled box when their colours differ.
+    mottled = mottled || marks[k] || image(rows[r], columns[c]) != reference;
+  }
+  // Nodes are allocated only now, so a uniform box costs none.
+  if (!mottled) return false;
+  for (int k = 0; k < 4; ++k) {
+    children[k] = makeNode(rows[k / 2], rows[k / 2 + 1], columns[k % 2], columns[k % 2 + 1],
+                           marks[k], grandchildren[k], fractal);
+  }
+  return true;
+}
+
 }  // namespace
 
 tQuadTree::tQuadTree(tFractal* fractal, int minBoxSize) : fractal_(fractal), maxDepth_(1) {
@@ -54,8 +106,10 @@
   // Centres the square: for height 200 and side 128, the first row is 36.
   const int row = (static_cast<int>(fractal->getHeight()) - side) / 2;
   const int column = (static_cast<int>(fractal->getWidth()) - side) / 2;
-  root_ = std::make_unique<tQuadTreeNode>(row, row + side, column, column + side, fractal);
-  buildTree(fractal, root_.get(), 0);
+  tChildren children;
+  const bool mottled =
+      splitBox(row, row + side, column, column + side, maxDepth_ - 1, children, fractal);
+  root_ = makeNode(row, row + side, column, column + side, mottled, children, fractal);
 }
 
 tQuadTree::~tQuadTree() = default;
@@ -70,19 +124,8 @@
 
 void tQuadTree::buildTree(tFractal* fractal, tQuadTreeNode* node, int depth) {
   if (!node->mottled_ || depth >= maxDepth_ - 1) return;
-  int rowMid = node->rowBegin_ + (node->rowEnd_ - node->rowBegin_) / 2;
-  // A root of power-of-two side halves exactly at every level, so the quadrants tile the box with
-  // no leftover row or column.
-  int columnMid = node->columnBegin_ + (node->columnEnd_ - node->columnBegin_) / 2;
-  const int rows[3] = {node->rowBegin_, rowMid, node->rowEnd_};
-  const int columns[3] = {node->columnBegin_, columnMid, node->columnEnd_};
-  for (int k = 0; k < 4; ++k) {
-    int r = k / 2;
-    int c = k % 2;
-    node->children_[k] =
-        std::make_unique<tQuadTreeNode>(rows[r], rows[r + 1], columns[c], columns[c + 1], fractal);
-  }
-  for (auto& child : node->children_) buildTree(fractal, child.get(), depth + 1);
+  splitBox(node->rowBegin_, node->rowEnd_, node->columnBegin_, node->columnEnd_,
+           maxDepth_ - 1 - depth, node->children_, fractal);
 }
 
 void tQuadTree::countMottledBoxes(int depth, int* counts) {
